With the self-update test hook enabled, an automated run can install the wrong release. The hook waits until a newer version is known and a pre-downloaded package is ready, but it does not check that the two belong together. If a later check finds another release while an older package is still the ready one, the older package is installed and the run tests the wrong update. When both releases are known and differ in version or build, the hook should keep waiting and state the mismatch on the console once, not at every poll. Matching packages must install as they do today.

The hook's `tick()` reads two independent states, `check` from `updateCheckProvider` and `pre` from `predownloadProvider`. It goes ahead when `check.phase` is `available`, `pre.phase` is `ready` and `pre.filePath` is set. Those three conditions say that some newer release is known and that some package is on disk. None of them says that the package belongs to that release, although the comment at the top of the file speaks of a newer version and "its package".

Both states carry an optional manifest, and the two can differ. The check can run again from the update section and replace its manifest with a newer one, while the pre-download still holds the package it fetched for the earlier manifest. `PredownloadController` also runs at most one download, and a `maybeStart` call during a running download does not start another. So a package for the older release can become `ready` after the check has already moved on.

Take a check that is `available` with a manifest for build 102, and a pre-download that is `ready` with a manifest for build 101 and a file path. Under the present lines all three conditions hold, so the tick cancels the timer and goes on to install the file of build 101. No further tick is armed after that, so the run never gets to build 102 by itself. Whoever reads the outcome believes that the update from the check was exercised, when it was an older one.

With the new lines the same input passes the three conditions and then fails `isCheckedPackage`, because the two package names differ in their build. The tick reports the mismatch, calls `schedule()` and returns, so the file of build 101 is not handed over. Once the pre-download is `ready` with a manifest for build 102, the names are equal and the tick goes on to `h.timer.cancel()` and the install, exactly as it does now for a matching pair.

For the comparison I use the names that packages are stored under, from `predownloadMacZipName` and `predownloadApkName`. Both names are built from the version and the build, which is precisely the identity I need, and `update_package.h` is already included here. `platformPackageName` picks between them with `kUpdaterUsesMacPackage`, so the console text also names the package that this platform really downloads. I add an include of the manifest header, because the helpers now mention `UpdateManifest` by name.

Comparing the whole manifests would be stricter than necessary. A manifest probably also holds fields that can change without a new release, and a difference there should not hold up a package that is the right build. Comparing the expected digests is no better, since `expectedPackageSha256` returns an optional and an absent digest says nothing about which release is meant. Version and build answer the question directly.

Another way out would be to let the hook start the missing download itself when it sees a mismatch. That contradicts its declared role: it never checks or downloads by itself, it only watches what the application does. Starting a transfer here would make the automated run exercise a path that a normal start does not take. Waiting keeps the hook passive and leaves the download to the code that owns it.

The price of waiting is that a run can poll for a long time if nothing ever fetches the package of the newer release. I accept that, because a run that does not finish is a more honest result than one that installs the wrong build. It does need an explanation on the console, though, otherwise it looks the same as a slow download. `reportMismatch` therefore writes which package is downloaded and which one the check found.

A tick comes every 2 s, so writing that line each time would bury the rest of the output. `Hook` gets a `reportedMismatch` string that holds the last text written, and an identical text is skipped. If the check moves on again, say from build 102 to 103 while build 101 is still the ready one, the text changes and is written once more. `resetSelfupdateAutotestForTesting()` clears the string together with the other fields, so a fresh start in the same process reports its own mismatch.

The manifests are optional, and I have to decide what an absent one means. When either is missing there is nothing to compare, so `isCheckedPackage` returns true and the tick behaves as it does today. The code that follows already allows for a pre-download state without a manifest, as its comment about the empty digest shows, and I do not want to turn that case into an endless wait. This order also makes it safe for the tick to dereference both manifests in the mismatch branch, since a false answer is possible only when both are present.

The new check sits after the three existing conditions and before `h.timer.cancel()`. A package that is still downloading is therefore never reported as a mismatch, and the waiting branch rearms the timer in the same way as the branch above it. It is inside the `try` block like the rest of the tick. The comment that says all three conditions must hold in one tick has to mention the match as well, and so does the description at the top of the file.

A test should use a `ManualClock`, set the check to `available` for build 102 and the pre-download to `ready` for build 101, and advance by one interval. It should see no install request and one timer still pending. After the pre-download changes to build 102, one more interval should produce exactly one install request with the new path. A second case should leave out the check's manifest and expect the install on the first tick, which pins down the behaviour that stays. A third can let several intervals pass with the same mismatch and count a single console line for it.

@@ -1,12 +1,14 @@
 /*
  * Polls the update state on a timer and, once a newer version is available and its package is
- * downloaded, hands that package over for installation. maybeStartSelfupdateAutotest() arms the
- * first tick; a tick reads both providers and either arms the next one or spawns install(). The
- * timer, the container and the started flag live in one process-wide Hook, which the reset
- * function clears.
+ * downloaded, hands that package over for installation. A ready package of another release than
+ * the one the check found is not installed; the hook goes on waiting for the right one.
+ * maybeStartSelfupdateAutotest() arms the first tick; a tick reads both providers and either arms
+ * the next one or spawns install(). The timer, the container, the started flag and the last
+ * reported mismatch live in one process-wide Hook, which the reset function clears.
  */
 #include "providers/controllers/selfupdate_autotest.h"
 
+#include "core/update/update_manifest.h"
 #include "core/update/update_package.h"
 #include "platform/async/clock.h"
 #include "platform/async/spawn.h"
@@ -24,6 +26,8 @@
     // Bumped by a reset, so that a tick or an install from before it does nothing more.
     quint64 generation = 0;
     state::ProviderContainer *container = nullptr;
+    // The mismatch last written to the console, so that waiting over many ticks reports it once.
+    QString reportedMismatch;
     async::Subscription timer;
 };
 
@@ -35,12 +39,41 @@
 
 void schedule();
 
+// The name this platform stores the manifest's package under. It is made of the version and the
+// build, so equal names mean the same release.
+QString platformPackageName(const UpdateManifest &manifest)
+{
+    return kUpdaterUsesMacPackage ? predownloadMacZipName(manifest) : predownloadApkName(manifest);
+}
+
+// Whether the downloaded package is of the release the check found. The two states change
+// independently: a later check may know a newer release while the older package is still ready.
+bool isCheckedPackage(const UpdateCheckState &check, const PredownloadState &pre)
+{
+    // With either manifest missing there is nothing to compare, and the package is accepted.
+    if (!check.manifest || !pre.manifest)
+        return true;
+    return platformPackageName(*check.manifest) == platformPackageName(*pre.manifest);
+}
+
 QCoro::Task<> install(std::shared_ptr<AppUpdater> updater, QString path, std::optional<QString> digest)
 {
     auto applying = updater->applyMacUpdate(path, digest);
     const std::optional<QString> message = co_await applying;
     qDebug().noquote() << QStringLiteral("[selfupdate-autotest] applyUpdate 返回: ")
             + message.value_or(QStringLiteral("null（成功，native 即将 exit 重启）"));
+}
+
+// Tells why the hook keeps waiting although a package is ready; the same pair only once in a row.
+void reportMismatch(const UpdateManifest &found, const UpdateManifest &downloaded)
+{
+    Hook &h = hook();
+    const QString mismatch = QStringLiteral("已下载 %1，检查到 %2")
+                                 .arg(platformPackageName(downloaded), platformPackageName(found));
+    if (h.reportedMismatch == mismatch)
+        return;
+    h.reportedMismatch = mismatch;
+    qDebug().noquote() << QStringLiteral("[selfupdate-autotest] 预下载包与检查到的版本不一致，继续等待: ") + mismatch;
 }
 
 void tick()
@@ -51,9 +84,16 @@
     try {
         const UpdateCheckState check = h.container->read(updateCheckProvider);
         const PredownloadState pre = h.container->read(predownloadProvider);
-        // All three conditions must hold in the same tick. Once install() has been spawned no
-        // further tick is armed, so an install that reports an error is not retried.
+        // All three conditions, and the match of the two releases below, must hold in the same
+        // tick. Once install() has been spawned no further tick is armed, so an install that
+        // reports an error is not retried.
         if (check.phase != UpdateCheckPhase::available || pre.phase != PredownloadPhase::ready || !pre.filePath) {
+            schedule();
+            return;
+        }
+        // Both manifests are present here whenever the answer is false.
+        if (!isCheckedPackage(check, pre)) {
+            reportMismatch(*check.manifest, *pre.manifest);
             schedule();
             return;
         }
@@ -106,6 +146,7 @@
     Hook &h = hook();
     h.timer.cancel();
     h.started = false;
+    h.reportedMismatch.clear();
     h.container = nullptr;
     ++h.generation;
 }
